The 3-D placement tests hear every source from a listener resting at the origin. A mistake in how the listener's position or velocity enters the result would therefore go unnoticed, although any program with a moving camera depends on it. Please extend the tests to a listener that stands elsewhere or moves. They should cover volume, pan, blend and Doppler pitch, which ear gets which HRTF response, and a sound that is already playing while the listener changes place around it. The existing placement and HRTF cases must keep their present expectations.

PlacementIn3D is a table of cases. Each row gives a source position, a source velocity, the distance settings and the four results expected from Update3D. The loop copies a row into a HighLevelAudio::Placement and calls Update3D on voice 0. Nothing in the row describes the listener, so every expectation holds for a listener at the engine's default place, which the header sets to the origin, at rest, with an identity orientation.

That is a real gap, because the header promises that Update3D places a voice relative to the listener, and SetListener takes a position, a velocity and an orientation. With the listener at the origin, the source position and the relative position are the same vector. An engine that dropped the subtraction, or did it with the wrong sign on one of the two operands, could still satisfy the rows as they stand. The same is true of the velocity in the Doppler term.

One example shows the difference. A source at (0.5, 0, 0) with a near distance of 1 and a far distance of 11 is expected to have volume 1 when heard from the origin. With the listener at (-20, 0, 0) the distance becomes 20.5, which is past the far distance, so the volume has to be 0. An engine that ignored the listener would still answer 1. Today no row can express the second situation, and the new row "past far of a moved listener" does.

I add two fields at the end of the Case struct, listener and listenerVelocity, both with default initialisers of zero. Putting them last means that the existing rows stay exactly as written and keep their meaning. The alternative is a separate table with its own loop, but that would repeat the copying and the five checks for no gain. Shifting every existing row by a common offset is also possible. It would hide which row tests what, though, and I would rather write the coordinates out.

The loop then calls SetListener for each row, including the old ones. This matters because all rows share one engine: a listener set by one row would otherwise leak into the next. For the old rows the call passes the origin, zero velocity and the identity orientation, which are the values the header gives as defaults, so their expectations do not move.

The positions are small integers or halves, so the sums and differences are exact in f32 and the tolerance of 1e-5 stays meaningful. With the listener at (100, -50, 8) and the source at (106, -50, 8), the distance is 6. With near 1, far 11 and rolloff 2, the volume is one half squared, or 0.25, the same as the existing "half way" row. A source at (100, -47, 8) is 3 to the left, so with a pan distance of 2 and a blend distance of 4 the blend is 0.5 and the pan is 0.25.

Two rows cover velocity. When the source and the listener both move at (10, 0, 0), nothing approaches or recedes, so the pitch must be 1, whereas a source receding alone at that speed gives 343.3 / 353.3. When the source rests and the listener moves at (-10, 0, 0), the gap opens at the same 10 m/s and I expect 343.3 / 353.3 again. The engine probably works from the difference of the velocities. The textbook formula for a moving observer gives 333.3 / 343.3, which lies within the table's relative tolerance of 1e-3, so this row pins the sign and the size of the effect rather than one exact formula.

The HRTF test needs the same treatment, because there the relative direction chooses the response and not just a gain. Its Case struct has a side, a position and references to the two expected responses, and it covers a source at +y and one at -y. I add a listener field with a zero default and three rows. A source at the origin is heard on the left from (0, -5, 0) and on the right from (0, 5, 0). A source at (5, -20, 3) is straight ahead of a listener at (0, -20, 3), so both ears should hear the front response. If the listener were ignored, that last source would lie mostly to the right and the samples would not match.

The distances in those rows are all 5, well inside the near distance of 50 that the loop sets, so the volume factor stays 1 and the sample-exact comparison remains valid. The call to SetListener goes before Update3D, since the placement is worked out at that call. I also extend the comment above the test, so that it says what the listener rows are for.

Both tables place a voice once per case, so neither shows that a later listener position reaches a voice that is already sounding. For that I add MovingTheListenerMovesAPlayingSound. It plays one second of noise on a single voice at the origin, moves the listener, calls Update3D again and mixes. From (0, -5, 0) the left channel must dominate, from (0, 5, 0) the right one must, and from (0, 500, 0), beyond the default far distance of 100, the output must be silent.

I compare the channels with a small helper, EarLevel, which gives the mean absolute value of one channel. I ask for a factor of 4 between the ears rather than exact silence on the far side, because the pan gains come from a table and a pan at the limit may not reach its zero entry. The strict comparison also fails if nothing plays at all, since 0 is not greater than 0.

The mixer joins blocks with a crossfade of 551 frames by default, so the first output after a change still contains the old place. The test therefore discards three blocks of 441 frames, 1323 in all, before it looks at the next five. Three listener places use 24 blocks, or 10584 frames, which is well short of the 44100 frames in the sample, so the final silence comes from the distance and not from the sound running out. I keep the orientation at identity throughout, because these cases are about where the listener is and how it moves.

@@ -83,6 +83,14 @@
         }
     }
     return best;
+}
+
+// The mean absolute value of one channel: 0 is the left ear, 1 the right one.
+f64 EarLevel(const std::vector<i16>& stereo, size_t ear) {
+    f64 sum = 0;
+    for (size_t i = ear; i < stereo.size(); i += 2)
+        sum += std::abs(f64(stereo[i]));
+    return sum / f64(stereo.size() / 2);
 }
 
 TEST_F(HighLevelAudioTest, PlayedSoundAppearsInTheDeviceOutput) {
@@ -252,6 +260,8 @@
         i32 rolloff;
         f32 panDistance, blendDistance, doppler;
         f32 volume, pan, pitch, blend;
+        // At rest at the origin unless a case says otherwise.
+        Vec3 listener{0, 0, 0}, listenerVelocity{0, 0, 0};
     } cases[] = {
         {"inside near", {0.5f, 0, 0}, {0, 0, 0}, 1, 11, 1, 0, 0, 0, 1.0f, 0.5f, 1.0f, 1.0f},
         {"half way, rolloff 2", {6, 0, 0}, {0, 0, 0}, 1, 11, 2, 0, 0, 0, 0.25f, 0.5f, 1.0f, 1.0f},
@@ -266,6 +276,20 @@
         {"receding at 10 m/s", {10, 0, 0}, {10, 0, 0}, 1, 100, 0, 0, 0, 1, 1.0f, 0.5f, 343.3f / 353.3f, 1.0f},
         {"approaching faster than sound", {10, 0, 0}, {-1000, 0, 0}, 1, 100, 0, 0, 0, 1, 1.0f, 0.5f,
          343.3f / (343.3f - 343.29898f), 1.0f},
+        {"ahead of a moved listener", {106, -50, 8}, {0, 0, 0}, 1, 11, 2, 0, 0, 0, 0.25f, 0.5f, 1.0f, 1.0f,
+         {100, -50, 8}},
+        {"past far of a moved listener", {0.5f, 0, 0}, {0, 0, 0}, 1, 11, 1, 0, 0, 0, 0.0f, 0.5f, 1.0f, 1.0f,
+         {-20, 0, 0}},
+        {"left of a moved listener", {100, -45, 8}, {0, 0, 0}, 1, 100, 0, 0, 0, 0, 1.0f, 0.0f, 1.0f, 1.0f,
+         {100, -50, 8}},
+        {"right of a moved listener", {0, 0, 0}, {0, 0, 0}, 1, 100, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f,
+         {0, 5, 0}},
+        {"half blended, moved listener", {100, -47, 8}, {0, 0, 0}, 1, 100, 0, 2, 4, 0, 1.0f, 0.25f, 1.0f, 0.5f,
+         {100, -50, 8}},
+        {"listener moving along", {10, 0, 0}, {10, 0, 0}, 1, 100, 0, 0, 0, 1, 1.0f, 0.5f, 1.0f, 1.0f,
+         {0, 0, 0}, {10, 0, 0}},
+        {"listener backing away", {10, 0, 0}, {0, 0, 0}, 1, 100, 0, 0, 0, 1, 1.0f, 0.5f, 343.3f / 353.3f, 1.0f,
+         {0, 0, 0}, {-10, 0, 0}},
     };
     for (const Case& c : cases) {
         HighLevelAudio::Placement p;
@@ -277,6 +301,7 @@
         p.panDistance = c.panDistance;
         p.blendDistance = c.blendDistance;
         p.doppler = c.doppler;
+        engine->SetListener(c.listener, c.listenerVelocity, Geom::Quat::Identity());
         HighLevelAudio::Placed got;
         const f32 v = engine->Update3D(engine->GetVoice(0), p, false, &got);
         EXPECT_NEAR(v, c.volume, 1e-5) << c.name;
@@ -291,6 +316,28 @@
     EXPECT_FALSE(engine->IsHrtfEnabled());
 }
 
+// A sound playing at the origin while the listener changes place around it: it changes
+// ears with the listener's side and falls silent past the far distance.
+TEST_F(HighLevelAudioTest, MovingTheListenerMovesAPlayingSound) {
+    RefPtr<HighLevelAudio> engine(new HighLevelAudio(1));
+    engine->LoadSound("noise", WavStream(Click(44100)).Get());
+    engine->WaitForLoads();
+    ASSERT_TRUE(engine->PlaySound("noise", 1.0f, 0.5f, 1.0f));
+    const auto heardFrom = [&](const Geom::Vec3& listener) {
+        engine->SetListener(listener, Geom::Vec3(0, 0, 0), Geom::Quat::Identity());
+        const HighLevelAudio::Placement atOrigin;
+        engine->Update3D(engine->GetVoice(0), atOrigin, false);
+        MixBlocks(*engine, 3);  // past the crossfade from the previous place
+        return MixBlocks(*engine, 5);
+    };
+    const std::vector<i16> onLeft = heardFrom(Geom::Vec3(0, -5, 0));
+    EXPECT_GT(EarLevel(onLeft, 0), 4 * EarLevel(onLeft, 1));
+    const std::vector<i16> onRight = heardFrom(Geom::Vec3(0, 5, 0));
+    EXPECT_GT(EarLevel(onRight, 1), 4 * EarLevel(onRight, 0));
+    for (i16 v : heardFrom(Geom::Vec3(0, 500, 0)))
+        ASSERT_EQ(v, 0);
+}
+
 // A measured response as a file holds it, first sample first: silent up to its onset, then
 // falling by 300 a tap (even values, so that half of each is exact).
 std::vector<int16_t> HrirTaps(int onset, int peak) {
@@ -303,7 +350,9 @@
 // An impulse of 0.5 through a voice placed by Update3D with the HRTF on: each ear hears
 // half of its response, in order, from the frame after the impulse. The file's direction
 // 90 is a source on the right, so its right response is the near ear's (onset 3) and its
-// left one the far ear's (onset 14); a source on the left takes them exchanged.
+// left one the far ear's (onset 14); a source on the left takes them exchanged. The side
+// is the one seen from the listener, wherever it stands; straight ahead of it both ears
+// hear the front response.
 TEST_F(HighLevelAudioTest, HrtfPlaysTheResponsesInOrderNearEarFirst) {
     const std::vector<int16_t> nearEar = HrirTaps(3, 12000), farEar = HrirTaps(14, 5000);
     const std::vector<int16_t> front = HrirTaps(2, 8000);
@@ -330,9 +379,13 @@
         Geom::Vec3 position;
         const std::vector<int16_t>& left;
         const std::vector<int16_t>& right;
+        Geom::Vec3 listener{0, 0, 0};
     } cases[] = {
         {"left", {0, 5, 0}, nearEar, farEar},
         {"right", {0, -5, 0}, farEar, nearEar},
+        {"left of a moved listener", {0, 0, 0}, nearEar, farEar, {0, -5, 0}},
+        {"right of a moved listener", {0, 0, 0}, farEar, nearEar, {0, 5, 0}},
+        {"ahead of a moved listener", {5, -20, 3}, front, front, {0, -20, 3}},
     };
     for (const Case& c : cases) {
         RefPtr<HighLevelAudio> engine(new HighLevelAudio(1));
@@ -344,6 +397,7 @@
         p.position = c.position;
         p.farDistance = 100.0f;
         p.nearDistance = 50.0f;
+        engine->SetListener(c.listener, Geom::Vec3(0, 0, 0), Geom::Quat::Identity());
         HighLevelAudio::Placed placed;
         engine->Update3D(engine->GetVoice(0), p, false, &placed);
         ASSERT_TRUE(placed.hrtf) << c.side;
